When a kernel launch fails on the GPU, the failure text names only the kernel, while a CPU launch failure can also carry its reason. The driver's result code is lost, and a missing context looks the same as a refused shared-memory limit.

Failure texts for GPU kernels should end with the reason when the calling thread's latest launch of that kernel failed because there was no CUDA context, the shared-memory limit could not be raised, or the driver rejected the launch. A reason from an earlier launch must not linger. Status codes stay as they are.

The two-argument `launch_failure_text` knows one source of causes, `last_cpu_launch_failure()`. It attaches that text when the recorded kernel name equals `name`, and passes an empty view otherwise. For a kernel that runs through the driver there is no counterpart, so the text normally ends at the kernel name. The operational detail is lost exactly where it is hardest to recover.

The detail is lost in `launch_kernel` and `raise_shared_limit`. A failed `ensure_cuda_context()` returns -1, and so does a failed raise. Inside the raise, an absent `cuFuncSetAttribute` and a rejected call both become `false`, and the result of the call is compared and dropped. Only `cuLaunchKernel` hands its code back, but `launch_named` then turns any non-zero status into -3. Callers such as the vision encoder throw a text built from a message and a kernel name, so the code never reaches the person reading the error.

I want to keep the reason at the point of failure and let the text builder pick it up, as already happens for the CPU. Returning more detailed status codes would be the other route, but the -1, -2 and -3 results of `launch_named` are a contract that callers and an export depend on. A per-thread record leaves every return value alone and needs no change in callers. It also has to be per thread because several host threads may launch at once, and one thread's failure must not end up in another thread's exception.

The record needs a key. `launch_kernel` receives a handle and not a name, and operator code launches by handle directly, so recording the name in `launch_named` would miss those launches. I therefore record the `KernelHandle`, and the text builder resolves its `name` through `kernel_map_find` and compares handles. The name arrives as a `std::string_view`, which need not be NUL-terminated, so it is copied into a `std::string` before the lookup. That copy and the lookup happen only while a GPU failure is recorded, so a thread without one takes the same route as today.

Stale reasons are the main trap. If `scaled_add` fails once and a later `launch_named` call for it has `grid_x` equal to 0, the second call returns -1 before it reaches `launch_kernel`. Without care, its text would repeat the first launch's driver error. Both entry points therefore forget the record before doing anything else. A successful launch also leaves nothing behind, because the record is written only on a failing path. A handle of 0 serves as the empty state, which fits because a zero GPU handle means no function and has no driver result to report.

Take a caller message of "vision CUDA kernel failed: ", the kernel `scaled_add`, and a driver that answers the launch with 1, which it names CUDA_ERROR_INVALID_VALUE. Today the text is "vision CUDA kernel failed: scaled_add", provided no CPU failure is recorded for that name. With the record it becomes "vision CUDA kernel failed: scaled_add: cuLaunchKernel returned CUDA_ERROR_INVALID_VALUE (1)". `launch_kernel` still returns 1 and `launch_named` still returns -3. I print the number beside the name because `cuda_error_name` falls back to a plain "CUDA error" when the driver cannot name the code.

Now take the same kernel asking for 65536 shared bytes, with `cuFuncSetAttribute` answering 1. `launch_kernel` returns -1 both before and after, but the cause now reads "shared-memory limit not raised to 65536 bytes: cuFuncSetAttribute returned CUDA_ERROR_INVALID_VALUE (1)". If the driver has no such entry point, the part after the colon says that instead. The requested size belongs in the text because it is the number someone would adjust. A request for 49152 bytes still does not enter the raise at all.

The wording should claim no more than the driver tells us. Kernel execution is asynchronous, so `cuLaunchKernel` can return an error caused by earlier work in the same context. Saying that the call returned a code stays true in that case, whereas saying that this kernel is faulty would not.

The GPU record is consulted before the CPU one. When the name currently maps to the handle that just failed on the GPU, that failure is the relevant one, and an older CPU failure under the same name would mislead. If a compile rebinds the name between the failure and the text, the handles differ and the text falls back to today's behaviour. The three-argument overload is untouched, so callers that supply an exception's text keep exactly what they get now.

Tests with a stand-in driver should pin the exact text for a rejected launch and for a refused raise, along with the unchanged status codes. They should also check that a different kernel's text stays free of the cause, that a success or a zero-grid request afterwards removes it, and that a second thread never sees it. The existing CPU texts should hold, since a thread that has had no GPU failure skips the new branch.

@@ -5,7 +5,7 @@
  * attribute is set only when a launch asks for more than 48 KiB and more than any earlier raise.
  * That table sits behind one mutex and is never freed; tests clear it through
  * reset_launch_limits_for_testing. Failure text joins a caller's message, the kernel name and,
- * when it matches, the thread's last CPU launch failure.
+ * when it matches, the thread's last GPU or CPU launch failure.
  */
 #include "backend/gpu/gpu_launch.h"
 
@@ -38,19 +38,55 @@
   return *limits;
 }
 
+// Why the calling thread's latest launch failed on the GPU side. Kept per thread, so a failure on
+// one host thread never appears in a text built on another.
+struct GpuLaunchFailure {
+  // The handle whose launch failed; 0 when there is no failure to report.
+  KernelHandle kernel = 0;
+  std::string text;
+};
+
+GpuLaunchFailure& last_gpu_launch_failure() {
+  thread_local GpuLaunchFailure failure;
+  return failure;
+}
+
+// Keeps the reason for this thread and hands status back for the caller to return.
+int gpu_launch_failed(KernelHandle handle, int status, const std::string& text) {
+  GpuLaunchFailure& failure = last_gpu_launch_failure();
+  failure.kernel = handle;
+  failure.text = text;
+  return status;
+}
+
+// Example: "cuLaunchKernel returned CUDA_ERROR_INVALID_VALUE (1)". The number stays useful when
+// the driver cannot name the code.
+std::string driver_failure_text(const char* call, CUresult result) {
+  std::string text(call);
+  text.append(" returned ").append(cuda_error_name(result));
+  text.append(" (").append(std::to_string(result)).append(")");
+  return text;
+}
+
 // True when the function already allows at least shared_bytes, or when the driver accepts the new
-// maximum. False when the entry point is absent or the call fails. Example: after a raise to
-// 65536, a request for 60000 returns true with no driver call.
-bool raise_shared_limit(CUfunction function, uint32_t shared_bytes) {
+// maximum. False, with the reason in cause, when the entry point is absent or the call fails.
+// Example: after a raise to 65536, a request for 60000 returns true with no driver call.
+bool raise_shared_limit(CUfunction function, uint32_t shared_bytes, std::string& cause) {
   LaunchLimits& limits = launch_limits();
   std::lock_guard<std::mutex> lock(limits.mutex);
   uint32_t& stored = limits.raised[function];
   if (stored >= shared_bytes) return true;
   const CudaDriverApi& cu = cuda_driver();
-  if (!cu.cuFuncSetAttribute) return false;
-  if (cu.cuFuncSetAttribute(function, kCuFuncAttrMaxDynamicSharedBytes,
-                            static_cast<int>(shared_bytes)) != kCudaSuccess)
+  if (!cu.cuFuncSetAttribute) {
+    cause = "the driver has no cuFuncSetAttribute";
     return false;
+  }
+  const CUresult result = cu.cuFuncSetAttribute(function, kCuFuncAttrMaxDynamicSharedBytes,
+                                                static_cast<int>(shared_bytes));
+  if (result != kCudaSuccess) {
+    cause = driver_failure_text("cuFuncSetAttribute", result);
+    return false;
+  }
   // Stored only after the driver accepted it, so a failed raise is tried again on the next launch.
   stored = shared_bytes;
   return true;
@@ -60,6 +96,7 @@
 
 int launch_kernel(KernelHandle handle, uint32_t grid_x, uint32_t grid_y, uint32_t block_x,
                   void** arguments, uint32_t shared_bytes, void* stream) {
+  last_gpu_launch_failure().kernel = 0;
   // The masked low bits of a CPU handle index the emulated kernel table; an index with no name
   // fails with -1.
   if (is_cpu_kernel_handle(handle)) {
@@ -67,20 +104,30 @@
     if (!name) return -1;
     return launch_cpu_kernel(name, grid_x, grid_y, block_x, shared_bytes, stream, arguments);
   }
-  if (!ensure_cuda_context()) return -1;
+  if (!ensure_cuda_context())
+    return gpu_launch_failed(handle, -1, "no CUDA context on the calling thread");
   // A GPU handle holds the CUfunction pointer value itself; zero means no function.
   auto function = reinterpret_cast<CUfunction>(static_cast<uintptr_t>(handle));
   if (!function) return -1;
   // Requests of 48 KiB or less skip the table and its lock entirely.
-  if (shared_bytes > kDefaultDynamicSharedLimit && !raise_shared_limit(function, shared_bytes))
-    return -1;
+  if (shared_bytes > kDefaultDynamicSharedLimit) {
+    std::string cause;
+    if (!raise_shared_limit(function, shared_bytes, cause))
+      return gpu_launch_failed(handle, -1, "shared-memory limit not raised to " +
+                                               std::to_string(shared_bytes) + " bytes: " + cause);
+  }
   // Blocks are one-dimensional and the grid two-dimensional; both z extents are 1.
-  return cuda_driver().cuLaunchKernel(function, grid_x, grid_y, 1, block_x, 1, 1, shared_bytes,
-                                      cuda_stream(stream), arguments, nullptr);
+  const CUresult result =
+      cuda_driver().cuLaunchKernel(function, grid_x, grid_y, 1, block_x, 1, 1, shared_bytes,
+                                   cuda_stream(stream), arguments, nullptr);
+  if (result == kCudaSuccess) return result;
+  return gpu_launch_failed(handle, result, driver_failure_text("cuLaunchKernel", result));
 }
 
 int launch_named(const char* name, uint32_t grid_x, uint32_t grid_y, uint32_t block_x,
                  uint32_t shared_bytes, void* stream, void** arguments) {
+  // Forgotten here too, because a request refused below never reaches launch_kernel.
+  last_gpu_launch_failure().kernel = 0;
   // Every launch failure, including a driver error code, collapses to -3 below.
   if (!name || !arguments || grid_x == 0 || grid_y == 0 || block_x == 0) return -1;
   KernelHandle handle = 0;
@@ -99,6 +146,13 @@
 }
 
 std::string launch_failure_text(std::string_view failure, std::string_view name) {
+  // GPU failures are recorded by handle, so the name is resolved to compare. The copy gives the
+  // lookup a terminated string.
+  const GpuLaunchFailure& gpu = last_gpu_launch_failure();
+  KernelHandle handle = 0;
+  if (gpu.kernel != 0 && kernel_map_find(std::string(name).c_str(), &handle) &&
+      handle == gpu.kernel)
+    return launch_failure_text(failure, name, gpu.text);
   const CpuLaunchFailure& cpu = last_cpu_launch_failure();
   // The thread's last CPU failure is attached only when it was recorded for this same kernel name,
   // so another kernel's failure never appears in this text.
